fieldTraits knows Resent-To, Resent-Cc, Resent-Bcc and Resent-From as address fields, but not Resent-Sender and Resent-Reply-To. Those two come back as kPlainField, although Sender and Reply-To themselves are address fields. A resent mail therefore has its sender and reply addresses classified as ordinary text, while the other resent addresses beside them are classified correctly.

Both names should get the traits of the field they repeat, in any case. The four resent names known today must keep their result, and a name such as Resent-Received, which repeats no originator or recipient field, should stay a plain field.

fieldTraits answers from kFieldNames, and the table holds the resent variants of the address fields as entries of their own. There are four of them: "resent-to", "resent-cc", "resent-bcc" and "resent-from". The plain names, however, are six: "to", "cc", "bcc", "from", "sender" and "reply-to", all with kAddressField. So "sender" and "reply-to" have no resent counterpart. Resent-Sender is a standard field of a resent mail, and Resent-Reply-To is an obsolete one that old mail can still carry. Both hold addresses just as the fields they repeat do.

The consequence lies in what callers do with the traits. MimeField asks fieldTraits about its own name and keeps the result in nTraits, so the classification probably decides how a value is folded and encoded. An address field needs its addresses kept intact while only the display names are encoded, and a plain field probably gets no such care. I have not confirmed the details of that treatment, but the wrong classification itself is clear from the table.

Take "Resent-Sender", which has 13 characters. The present code reads the range of entries with that length from kFirstOfLength. The table goes from "content-type" with 12 characters straight to "content-location" with 16, so the range for 13 is empty. The loop body does not run and the function returns kPlainField. "Resent-Reply-To" has 15 characters and falls into the same gap, with the same result.

The smallest remedy would be two more entries, "resent-sender" and "resent-reply-to". That would work, but it keeps two parallel lists whose members sit far apart, because the table is ordered by length. This is how a pair can be half listed without anyone noticing. I prefer to state the fact once, on the entry of the plain name: a flag bAlsoResent says that the name is also known with "resent-" before it and has the same traits then. The four separate resent entries become redundant and can go.

A more general rule would strip "resent-" from any name and return whatever the rest gives. That is too broad. "Resent-Received" would then take over the traits of "received", which include kNeverFolded and kNeverEncoded, although it is a plain field today. Even restricting the rule to kAddressField would let "Resent-Return-Path" become an address field, and a resent block has no such field. With the flag on six entries, the accepted resent names are exactly the six intended ones. The flag defaults to false, so the other entries keep their present form.

For the lookup I move the indexed search into a helper, FindFieldName, which returns a pointer to the entry or nullptr. fieldTraits first checks with beginsWithNoCase whether the name starts with kResentPrefix, and if so it searches for the rest only. "Resent-Sender" then leads to a search for "Sender", whose 6 characters match the entry "sender". That entry has bAlsoResent set, so the result is kAddressField. "Resent-Received" leads to "received", which lacks the flag, so the result stays kPlainField. One search per name is enough in either case.

The length guard moves into the helper together with the two index reads that it protects. It therefore applies to the string that is actually searched for, which is the rest of the name once the prefix is gone. If the guard stayed in fieldTraits and looked at the whole name, a flagged entry close to the maximum length could be rejected because of its prefix. None of the six names is that long, but keeping the guard beside the array access is the safer arrangement anyway.

Because the prefix comes off before the search, an entry that itself began with "resent-" could never be found. Somebody could easily add one later, following the old pattern, and it would have no effect. The order of the table is already verified with a static_assert, so I put a second one after it that rejects such an entry. It compares with starts_with and therefore relies on the lower-case spelling in which the former resent entries were written. The order by length still holds when the four entries go, and kFirstOfLength is computed from the table, so it follows by itself.

Some edge inputs deserve a look. The bare name "resent-" leaves an empty rest, and since no entry has length 0, the range is empty and the result is kPlainField. "Resent-Resent-To" loses its prefix once, and the remaining "Resent-To" is not an entry any more, so the name stays plain instead of being unwrapped repeatedly. A name without the prefix is searched for exactly as before. Case does not matter, since both the prefix check and the comparison with the entries ignore it.

A test should pin down all six resent names with kAddressField, with at least one of them in mixed case. It should also check that "Resent-Received", "Resent-Return-Path", "resent-" and "Resent-Resent-To" give kPlainField, because these separate the flag from a blanket prefix rule. The plain names "Sender" and "Received" belong in it too, to show that they keep their own traits. The only results that differ for callers are those for Resent-Sender and Resent-Reply-To. The comment at the top of the file has to mention the resent names, since they are no longer entries of the table.

@@ -1,8 +1,9 @@
 /*
  * Maps header field names to trait bits, ignoring case, and tells trace fields by their start. The
  * table is sorted by name length, which is checked at compile time. An index built at compile time
- * lets fieldTraits compare a name only with entries of the same length. A name longer than every
- * entry, or not listed, gets kPlainField.
+ * lets fieldTraits compare a name only with entries of the same length. The "resent-" variants are
+ * no entries of their own: the entry of the plain name tells whether there is one, and "resent-" is
+ * taken off before the search. A name longer than every entry, or not listed, gets kPlainField.
  */
 #include "mime/header/FieldNames.h"
 
@@ -17,22 +18,22 @@
 struct FieldName {
   std::string_view strName;
   std::uint8_t nTraits;
+  bool bAlsoResent = false;  // known with kResentPrefix before it too, with the same traits
 };
+
+// Starts the name of a field that repeats another one for a mail that is sent again.
+constexpr std::string_view kResentPrefix = "resent-";
 
 // In the order of their lengths, so that a name is held against those of its length alone.
 constexpr std::array kFieldNames = std::to_array<FieldName>({
-    {"to", kAddressField},
-    {"cc", kAddressField},
-    {"bcc", kAddressField},
-    {"from", kAddressField},
-    {"sender", kAddressField},
-    {"reply-to", kAddressField},
+    {"to", kAddressField, true},
+    {"cc", kAddressField, true},
+    {"bcc", kAddressField, true},
+    {"from", kAddressField, true},
+    {"sender", kAddressField, true},
+    {"reply-to", kAddressField, true},
     {"received", kTabsToBlanks | kNeverFolded | kNeverEncoded},
-    {"resent-to", kAddressField},
-    {"resent-cc", kAddressField},
-    {"resent-bcc", kAddressField},
     {"user-agent", kNeverFolded},
-    {"resent-from", kAddressField},
     {"return-path", kAddressField},
     {"content-type", kAttributeField | kTabsToBlanks | kIsContentType},
     {"content-location", kAttributeField | kTabsToBlanks | kIsLocation},
@@ -50,6 +51,15 @@
 }
 static_assert(IsOrdered());
 
+// fieldTraits takes kResentPrefix off before the search, so an entry that began with it would never
+// be found. Such a name is given by bAlsoResent instead.
+constexpr bool IsWithoutResentNames() {
+  return std::none_of(kFieldNames.begin(), kFieldNames.end(), [](const FieldName& objEntry) {
+    return objEntry.strName.starts_with(kResentPrefix);
+  });
+}
+static_assert(IsWithoutResentNames());
+
 // At each length the index of the first name that is at least as long.
 constexpr auto kFirstOfLength = [] {
   // Two extra slots keep kFirstOfLength[size + 1] valid for the longest names. For length 2 the
@@ -63,19 +73,30 @@
   return aFirst;
 }();
 
+// The entry of this very name, ignoring case; nullptr if the table has none.
+const FieldName* FindFieldName(std::string_view strName) {
+  // This guard keeps both index reads inside the array.
+  if (strName.size() > kLongest) return nullptr;
+  const std::size_t nEnd = kFirstOfLength[strName.size() + 1];
+  for (std::size_t n = kFirstOfLength[strName.size()]; n < nEnd; ++n) {
+    if (equalsNoCase(kFieldNames[n].strName, strName)) return &kFieldNames[n];
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::string_view, 3> kTraceFields = {"received", "dkim-signature",
                                                           "domainkey-signature"};
 
 }  // namespace
 
 std::uint8_t fieldTraits(std::string_view strName) {
-  // This guard keeps both index reads inside the array.
-  if (strName.size() > kLongest) return kPlainField;
-  const std::size_t nEnd = kFirstOfLength[strName.size() + 1];
-  for (std::size_t n = kFirstOfLength[strName.size()]; n < nEnd; ++n) {
-    if (equalsNoCase(kFieldNames[n].strName, strName)) return kFieldNames[n].nTraits;
-  }
-  return kPlainField;
+  const bool bResent = beginsWithNoCase(strName, kResentPrefix);
+  if (bResent) strName.remove_prefix(kResentPrefix.size());
+  const FieldName* pEntry = FindFieldName(strName);
+  if (pEntry == nullptr) return kPlainField;
+  // "resent-received", for one, is no variant of "received".
+  if (bResent && !pEntry->bAlsoResent) return kPlainField;
+  return pEntry->nTraits;
 }
 
 bool isTraceField(std::string_view strName) {
